Tick-box titles come out as a proper list only when the user separates them with commas. Titles separated by "、", ";" or "；", or pasted one per line or with tabs, are stored as a single title, and doubled commas leave blank titles. Please accept those separators too and drop blank titles. A list that commas, line breaks or tabs already divide into several titles must keep "、" and semicolons inside its titles. Full-width "％", "＊", "？", full-width spaces and curly single quotes should be removed like their plain forms, because Chinese input produces them easily.

Today cleanTitles does three things. It trims the typed text, removes a fixed set of characters, and replaces "，" with ",". It has no notion of a list: the result is the typed text with some characters missing, and it reads as several titles only because the user happened to type commas between them.

That makes the comma, in its two widths, the only separator that works. The enumeration comma "、" is the usual mark between short items in Chinese, yet "甲、乙；丙" passes through unchanged and is stored as one title. The user probably then gets one tick box with a long caption instead of three, with no error to explain it.

Pasted text has the same problem in a less visible form. Only whitespace at the two ends is trimmed and only the plain space is removed in between, so "甲\r\n乙" keeps its carriage return and line feed inside the stored text. A row of cells copied from a spreadsheet keeps its tabs in the same way.

Blank titles are the third gap. "甲,,乙" comes out as "甲,,乙", and "甲,%,乙" becomes "甲,,乙" once the percent sign is removed. Nobody wants a tick box without a caption, and once line breaks count as separators, every "\r\n" pair would produce such a blank title. Blank titles therefore have to be dropped as part of the same work.

The simplest approach would be a few more replace calls that turn each new mark into a comma. I decide against it because it treats all marks alike. A title such as "裂纹、砂眼" is legitimate, and the user who types "裂纹、砂眼,其他" today gets exactly two titles. An unconditional replacement would make three of them, and it would do so the next time an existing list is saved again, even if the user changed nothing in that title.

So I separate the marks into two groups. Commas, line breaks and tabs always end a title, and they stand in kTitleSeparators. The marks "、", ";" and "；" stand in kListMarks and count only when the first group does not already divide the text into more than one title. With that rule "裂纹、砂眼,其他" still gives "裂纹、砂眼,其他", while "甲、乙；丙" gives "甲,乙,丙".

I base the decision on the number of titles found, not on whether a comma occurs in the text. With a mere presence check, "甲、乙，" would count as comma-separated because of the trailing comma, and the result would be the single title "甲、乙". Cleaning that result again would find no comma and split it, so the answer would depend on how often the text had been cleaned. Counting titles avoids this: the first split of "甲、乙，" finds only one title, the second split applies, and the result is "甲,乙" straight away.

This also makes the function stable on its own output. A result with several titles contains commas that divide it the same way again, and a result with one title contains none of the list marks. That matters if the design window offers the stored titles for editing, which is likely but which I have not checked.

The work fits in two small helpers next to the existing flag function. splitAt walks through the text once, ends a title at any of the given marks, skips dropped characters and keeps a title only if something is left of it. splitTitles calls it with the first group and, if that gives no more than one title, calls it again with both groups. cleanTitles then only trims the text and joins the titles with a plain comma, so its signature and return type stay as they are.

While the dropped characters move into kDroppedFromTitles, I complete the set. The present loop removes both widths of the round brackets, but only the plain forms of the percent sign, asterisk, question mark, space and single quote. With a Chinese input method the other forms are just as easy to type. The full-width space matters most here, since a title that consists only of one would otherwise survive as a caption that looks empty. I add "％", "＊", "？", the full-width space and the curly single quotes, and go no further: double quotes and square brackets stay in a title as they do now.

Two results change in ways that somebody could notice. A lone title that contains "、" or a semicolon, with no comma, line break or tab dividing the text, now becomes several titles. I accept that, because such a text looks the same as a list and the list is the far more common meaning. Also, a blank title in the middle of a list no longer holds a place, so later titles move up. If saved records refer to tick boxes by position, a list with a deliberate gap would be affected when it is saved again, and that still has to be checked.

Repeated titles are a case I leave alone on purpose. "是,否,是,否" may well be a sensible set of boxes for two questions on one form, and nothing in a title list says that captions must differ. The titles therefore keep their typed order and their repeats. An input made up only of separators and dropped characters gives an empty string, which "（ ）*" already gives today, so callers meet no new kind of result. Text that consists of nothing but "，" changes from "," to that same empty string.

The design window passes the typed text through cleanTitles and hands the result to saveCheckBoxTitles, so it benefits without any change. The existing tests expect "甲,乙丙" for " 甲，乙 （丙） ", "abc" for "(a)'b'%c*?" and an empty string for the brackets-only input. All three still hold: in the first, the comma divides the text into two titles and the space and brackets vanish from the second, and in the other two no separator occurs at all.

New tests should pin the rule between the two groups first: "甲、乙；丙" gives "甲,乙,丙", and "裂纹、砂眼,其他" stays as it is. Next come "甲\r\n乙" and "甲\t乙", both giving "甲,乙", and "甲,,乙," giving the same. A case for "甲、乙，" should clean the text twice and expect "甲,乙" both times, since that is the input on which a presence check would go wrong. One last case with a full-width space and "？" inside a title covers the completed set of dropped characters.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the design mode's rows. loadBoxes joins the kind's NameDict entries with the
  * template's CKControl rows. saveItem updates or creates one item's CKControl row within a single
- * inTransaction call. saveCheckBoxTitles stores the cleaned tick-box titles on the template's
- * ckTypeTable row. Item names are upper-cased on both sides of each comparison, so the case they
- * were stored in does not matter, and failures come back as database text or a refusal message.
+ * inTransaction call. cleanTitles turns a typed or pasted list of tick-box titles into titles
+ * separated by plain commas, and saveCheckBoxTitles stores them on the template's ckTypeTable
+ * row. Item names are upper-cased on both sides of each comparison, so the case they were stored
+ * in does not matter, and failures come back as database text or a refusal message.
  */
 #include "templates/CheckDesignStore.h"
 
@@ -11,16 +12,63 @@
 #include "data/Database.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 
 // Face written to CtlFontName when the panel's font name is blank or only spaces.
 const QString kDefaultFace = QStringLiteral("宋体");
 
+// Marks that always end a tick-box title: the comma in both widths, and the line breaks and tabs
+// of a list pasted from a document or a spreadsheet.
+const QString kTitleSeparators = QStringLiteral(",，\n\r\t");
+
+// Marks that end a title only when kTitleSeparators do not already divide the text into several
+// titles. Otherwise they belong to the title they stand in, so "裂纹、砂眼,其他" is two titles.
+const QString kListMarks = QStringLiteral("、;；");
+
+// Characters that are removed from every title: round brackets, single quotes, wildcards and
+// spaces, in the plain form and in the form that a Chinese input method types.
+const QString kDroppedFromTitles = QStringLiteral("()（）'‘’%％*＊?？ \u3000");
+
 // Renders a boolean as the "1" or "0" text that the flag columns are written with.
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Splits `text` at each character of `marks` and takes the dropped characters out of the pieces.
+// The titles keep their typed order. A piece with nothing left in it is no title, so doubled
+// marks, a mark at either end and the two characters of a "\r\n" leave no blank title behind.
+QStringList splitAt(const QString &text, const QString &marks)
+{
+    QStringList titles;
+    QString title;
+    const auto finishTitle = [&] {
+        if (!title.isEmpty())
+            titles << title;
+        title.clear();
+    };
+    for (const QChar c : text) {
+        if (marks.contains(c))
+            finishTitle();
+        else if (!kDroppedFromTitles.contains(c))
+            title += c;
+    }
+    // The last title has no mark after it.
+    finishTitle();
+    return titles;
+}
+
+// Finds the titles in a typed list. The number of titles decides whether kListMarks count, not
+// the mere presence of a comma: "甲、乙，" is two titles in spite of the comma at its end, and
+// cleaning a cleaned list again gives the same list.
+QStringList splitTitles(const QString &text)
+{
+    const QStringList titles = splitAt(text, kTitleSeparators);
+    if (titles.size() > 1)
+        return titles;
+    return splitAt(text, kTitleSeparators + kListMarks);
 }
 
 } // namespace
@@ -165,12 +213,13 @@
 
 QString CheckDesignStore::cleanTitles(const QString &typed)
 {
-    // Example: " (Yes，No) " trims to "(Yes，No)", loses its brackets and becomes "Yes,No".
-    QString titles = typed.trimmed();
-    for (const char16_t c : {u'(', u')', u'（', u'）', u'\'', u'%', u'*', u'?', u' '})
-        titles.remove(QChar(c));
-    titles.replace(u'，', u',');
-    return titles;
+    // Examples:
+    //   " (Yes，No) "      becomes "Yes,No": the brackets go and the comma turns plain.
+    //   "甲、乙；丙"       becomes "甲,乙,丙": without commas the list marks separate.
+    //   "裂纹、砂眼,其他"  stays as it is: the comma separates, "、" belongs to the title.
+    //   "甲,,乙,"          becomes "甲,乙": blank titles are dropped.
+    // Text without any title in it, such as "（ ）*" or a lone comma, becomes empty.
+    return splitTitles(typed.trimmed()).join(QChar(u','));
 }
 
 bool CheckDesignStore::saveCheckBoxTitles(int checkTypeId, const QString &titles, QString *error)
